On a terminal, the progress line disappears after the last frame, or after an interrupt, while the video file is still being completed. The program then looks hung, and a user may kill it and lose the video. Show on that line that the file is being finished.

RenderVideo calls progress.End() as soon as the frame loop ends, and End clears the line. Only after that do shoot.Close and encoder->Finish run. The encoder interface describes Finish as draining the codecs and completing the file, so it probably takes noticeable time for a large or slow encode. During that time the terminal shows nothing. This matters most after Ctrl-C: the first signal only asks the loop to stop, while a second one ends the process at once, so an impatient user can lose the video that was about to be kept.

I give Progress a Finishing method that rewrites the same line, and I move End to after encoder.reset(), so the text stays until the encoder is released. Printing through Say would be simpler, but it would leave a permanent extra line on stderr, also in redirected logs. The header promises a progress line on a terminal only, so Finishing returns early when shown_ is false. It sets drawn_, so End knows there is something to clear.

For a complete run of 180 frames, the line is blank during completion today; it will read "frame 180/180  finishing the file". If a signal stops the run after frame 45, it will read "stopped at frame 45/180  finishing the file". The choice follows interrupted, which is still read before Close and Finish, so a signal that arrives during completion does not change how the run is reported.

If a frame fails, or if no frame was made, Finishing is not called, and End still clears whatever Update drew before any error is reported. When Close or Finish fails, End also runs before that report. A second signal during completion leaves the text on the terminal, which is acceptable because the process ends there. A test with stderr redirected should pin down that no finishing text appears; one on a pseudo-terminal should find the text, followed by the clearing sequence, before the outcome.

@@ -71,6 +71,17 @@
     drawn_ = true;
   }
 
+  // Takes the line's place while the encoder drains and the file is completed, so that the
+  // wait after the last frame does not look like a hang.
+  void Finishing(uint64_t done, bool interrupted) {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r%s %llu/%llu  finishing the file\033[K",
+                 interrupted ? "stopped at frame" : "frame",
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_));
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
   // Clears the line so that what follows starts on a clean one.
   void End() {
     if (drawn_) std::fprintf(stderr, "\r\033[K");
@@ -207,11 +218,14 @@
     if (ok) ++done;
     progress.Update(done, secondsSince(), done == total);
   }
-  progress.End();
   const bool interrupted = stopRequested != 0;
-  if (ok && done > 0) ok = shoot.Close(done, *encoder, &error) && encoder->Finish(&error);
+  if (ok && done > 0) {
+    progress.Finishing(done, interrupted);
+    ok = shoot.Close(done, *encoder, &error) && encoder->Finish(&error);
+  }
   const std::string codecs = encoder->CodecNames();
   encoder.reset();
+  progress.End();
   if (ok && done > 0 && std::rename(part.c_str(), request.path.c_str()) != 0) {
     ok = false;
     error = "cannot name the file '" + request.path + "': " + std::strerror(errno);
